ReadIdList makes a full copy of every array element just to turn it into text. For a long ID list that means a second string per ID, and an element that is refused anyway is copied first. The loop also steps past its end when the upper bound is the largest LONG, so a valid list there does not finish properly. ID lists should be read without duplicating their elements, and they should work at any bounds. An array whose own element type is not VARIANT should give E_INVALIDARG, even when it is empty. Other lists keep their present results.

ReadIdList checks that the value is a one-dimensional VT_ARRAY | VT_VARIANT, asks for both bounds, and then calls SafeArrayGetElement once per index. That function hands out a copy, so each pass fills a local VARIANT, lets IdText read it, and calls VariantClear on it. The copy exists only for the duration of one IdText call, and IdText only reads it.

For a string element this cost is easy to see. SafeArrayGetElement allocates a new BSTR, AnsiText converts that BSTR to a std::string, and VariantClear frees the BSTR again. Only the std::string is wanted. Elements that are refused are worse, because a VARIANT holding an array is copied with every element it contains before IdText looks at vt and says no. The message, contact and catalog calls of the automation classes all pass their ID lists through this function, so the waste applies wherever a page hands over many IDs.

The loop has a second weakness in its counter. It runs a LONG from lower while i <= upper. When upper is 2147483647 the condition can never become false, and the increment after the last element overflows a signed integer, which is undefined behaviour. Such a lower bound is unusual, but it is legal for a SAFEARRAY, and the function takes its bounds from the caller.

There is also a cleanup gap. IdText and emplace_back both allocate, so either can throw when memory runs out. VariantClear is a plain statement after them, and an exception would skip it and leak the copied element. Wrapping the local in plat::CVariant would close that gap, but it would keep the copy, which is the larger problem.

The better approach is to read the elements where they lie. SafeArrayAccessData locks the array and gives a pointer to its data, and SafeArrayUnaccessData ends that access. I put this pair into a small class, CVariantElements, in the unnamed namespace. Its constructor checks the array and locks it, and its destructor unlocks it. ReadIdList has an early return inside the loop, so a destructor is safer than a call that each exit has to remember, and it covers an exception as well.

Reading in place puts one condition on the array that the element-wise call did not need in the same form: the data must really be VARIANTs before I cast the pointer. The outer vt describes what the caller claims, while the array records its own element type. I therefore ask SafeArrayGetVartype and accept only VT_VARIANT. At present only the outer tag is compared, so an array of LONGs labelled as an array of VARIANTs gets as far as the loop, and an empty one even succeeds. With the new check both give E_INVALIDARG, which is the one deliberate change for input that was wrong to begin with.

For the number of elements I take rgsabound[0].cElements rather than computing it from the two bounds. The constructor has already established that there is exactly one dimension, so that entry is the right one. An unsigned count has no trouble at the ends of the LONG range, whereas upper - lower + 1 would need wider arithmetic and would still depend on how an empty array at the smallest lower bound reports its upper bound. The order of the results is the same, because the data runs from the lower bound upwards.

Take a list with lower bound 0 and the two strings "101" and "102". The present loop runs for i = 0 and i = 1, makes and frees two extra BSTRs, and returns S_OK with "101" and "102". The new loop visits the same two VARIANTs inside the locked array and returns the same two texts with the same S_OK, without any intermediate BSTR.

Now take one string "5" in an array whose lower bound is 2147483647. The upper bound is the same number. The present loop reads "5" and then increments i past the largest LONG. If the counter happens to wrap to -2147483648, the next SafeArrayGetElement is outside the bounds and the call ends in E_INVALIDARG, although the list is fine. In the new code cElements is 1, the range holds one element, and the result is S_OK with "5".

The empty array needs a little care. Today its upper bound is one below its lower bound, the loop is skipped, and the result is S_OK with no IDs. I keep that result by marking an empty array of VARIANTs as readable before any lock is taken. This way nothing depends on what SafeArrayAccessData does for an array without data. Readable and Count have to be separate for the same reason: zero elements is a valid list, while a failed check is not.

The failure contract does not move. ids is still cleared first and only receives the local vector after the last element, so a list with a VT_BOOL as its second element still gives E_INVALIDARG and an empty result even though the first ID has been read. By-reference elements are still refused as well, since IdText now sees the element's own vt, and a copy of a by-reference VARIANT would have carried the same one. Reserving the vector from Count is a small extra that avoids regrowing it.

The lock changes the array's lock count for the length of the call, even though list is a const reference. That is acceptable because a VARIANT is used by one thread at a time, and the lock is released on success, on a refused element and on an exception. It must be released, though, because a locked array cannot be destroyed, and the caller's own VariantClear would then fail with DISP_E_ARRAYISLOCKED. With no local VARIANT left to initialise or clear, the Variant.h include goes too, while cstddef and utility come in for size_t and for the std::move that is already there.

Tests should pin down the string list and its order, the empty array, a refused element in second position with ids left empty, and a single element at lower bound 2147483647. An array of LONGs labelled VT_ARRAY | VT_VARIANT should give E_INVALIDARG, both with elements and without. After a success and after a refusal, SafeArrayDestroy on the array should return S_OK, which proves that the lock is gone. One more useful case reads the same array twice and expects equal results, because the elements now belong to the array throughout and must come out untouched.

@@ -3,11 +3,12 @@
 
 #include "platform/com/BStr.h"
 #include "platform/com/SafeArray.h"
-#include "platform/com/Variant.h"
 #include "platform/core/TextCodec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace mossel {
 
@@ -16,8 +17,10 @@
 // One element of an ID list; false for an element that is no ID.
 bool IdText(const VARIANT& element, std::string& id)
 {
-    // Types not listed, such as VT_BOOL or a by-reference element, are refused. A string is taken
-    // as it is, without checking that it holds digits.
+    // The element still belongs to its array, so it is only read here, never cleared or changed.
+    // Types not listed, such as VT_BOOL or a by-reference element, are refused by their vt alone;
+    // what they hold is not looked at. A string is taken as it is, without checking that it holds
+    // digits.
     switch (element.vt) {
     case VT_BSTR:
         id = AnsiText(element.bstrVal);
@@ -51,6 +54,51 @@
     }
 }
 
+// The elements of a one-dimensional array of VARIANTs, from the lower to the upper bound, read where
+// they lie. Nothing is copied, so nothing has to be cleared. The array stays locked for the life of
+// this object, so that its elements cannot be destroyed while they are read.
+class CVariantElements
+{
+public:
+    explicit CVariantElements(SAFEARRAY* array)
+    {
+        // The array itself is asked for its element type: its data is read as VARIANTs below.
+        VARTYPE type = VT_EMPTY;
+        if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_VARIANT)
+            return;
+        // The count, not the bounds: a LONG index could not step past an upper bound of 2^31 - 1.
+        const size_t count = array->rgsabound[0].cElements;
+        if (count > 0) {
+            void* data = nullptr;
+            if (FAILED(SafeArrayAccessData(array, &data)))
+                return;
+            m_locked = array;
+            m_first = static_cast<const VARIANT*>(data);
+            m_count = count;
+        }
+        m_readable = true;
+    }
+    CVariantElements(const CVariantElements&) = delete;
+    CVariantElements& operator=(const CVariantElements&) = delete;
+    ~CVariantElements()
+    {
+        if (m_locked)
+            SafeArrayUnaccessData(m_locked);
+    }
+
+    // False for anything but such an array; an empty one is readable and has no elements.
+    bool Readable() const { return m_readable; }
+    size_t Count() const { return m_count; }
+    const VARIANT* begin() const { return m_first; }
+    const VARIANT* end() const { return m_first + m_count; }
+
+private:
+    SAFEARRAY* m_locked = nullptr; // null when there is nothing to unlock
+    const VARIANT* m_first = nullptr;
+    size_t m_count = 0;
+    bool m_readable = false;
+};
+
 } // namespace
 
 std::string AnsiText(BSTR text)
@@ -74,23 +122,17 @@
 {
     // Cleared first and filled at the very end, so a failure leaves the list empty, not half read.
     ids.clear();
-    if (list.vt != (VT_ARRAY | VT_VARIANT) || !list.parray || SafeArrayGetDim(list.parray) != 1)
+    if (list.vt != (VT_ARRAY | VT_VARIANT))
         return E_INVALIDARG;
-    LONG lower = 0;
-    // An empty array has an upper bound one below its lower bound; the loop is then skipped and
-    // the result is S_OK with no IDs.
-    LONG upper = -1;
-    if (FAILED(SafeArrayGetLBound(list.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(list.parray, 1, &upper)))
+    // Unlocks the array on every way out, the early return in the loop included.
+    const CVariantElements elements(list.parray);
+    if (!elements.Readable())
         return E_INVALIDARG;
+    // For an empty array the loop is skipped and the result is S_OK with no IDs.
     std::vector<std::string> read;
-    for (LONG i = lower; i <= upper; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        const bool taken = SUCCEEDED(SafeArrayGetElement(list.parray, &i, &element)) && IdText(element, read.emplace_back());
-        // SafeArrayGetElement hands out a copy, which has to be cleared before the early return as
-        // well.
-        VariantClear(&element);
-        if (!taken)
+    read.reserve(elements.Count());
+    for (const VARIANT& element : elements) {
+        if (!IdText(element, read.emplace_back()))
             return E_INVALIDARG;
     }
     ids = std::move(read);
